The display settings kept per view, the record of detached views and the marks for parts with a transient change in progress outlive the model they were made for. After another model file is loaded, a view or part with the same number inherits them. Loading a model should leave none of these behind. The transform invalidation setting should stay as the caller left it.

The state in `s` is keyed by plain numbers: `params` and `detached` by view number, and `transient_parts` by part tag. Those numbers mean something only within the loaded model. An entry goes away only when someone erases it explicitly or resets the whole state for tests, so loading another model file leaves the old entries in place. View numbers are small and come from the file, so the next model very probably uses the same ones.

Take view 3, detached with sequence 3, followed by the load of a model that also has a view 3. Today `s.detached` still maps 3 to 3, so the new view counts as detached although nobody detached it. The level-of-detail code walks the detached views, and view removal asks for a detached view's sequence, so both act on the leftover. With the change, the map is empty once the new model is in place, and view 3 is an ordinary view. In the same way, a display type of 7 set for view 2 is read back as 7 for the next model's view 2 today. Afterwards it reads as the default 0, because `read` falls back to the all-default parameters when a view has no entry.

The model library already announces a loaded file as a change of root part, with one callback before the old model goes and one after the new one is in place. I use the earlier one. If I cleared afterwards, another callback could already have read the stale entries, or could have stored settings for the new model that I would then wipe. The remaining ordering risk is a callback that also runs before the change and still wants the old entries. I know of none, but that should be checked.

Registration happens on the write path, through `record()`, which `edit`, `DISPLAY__set_detached` and the insertion of a transient part go through. A static initializer would depend on the model library's own statics being constructed first. The library keeps each callback once however often it is registered, so repeated calls are harmless, and no flag is needed here. Erasing needs no registration, since an entry to erase can only have come from a write. `suppressed` is different: its setter hands back the previous value for the caller to restore, so clearing it during a load would break a caller that loads a model between the two calls. It therefore stays.

A test should set a display type, detach a view and mark a part, then load a second model that reuses the numbers, and expect the defaults, no detached views and no mark. It should also check that a suppression value of 1 survives the load, and that settings written after the load are kept. The callback is promised for a loaded file; whether `MODEL_clear` alone also triggers it still has to be checked, so I do not rely on that.

@@ -31,12 +31,29 @@
   std::map<std::uint32_t, int> detached; // view -> its sequence
   std::set<std::uint32_t> transient_parts;
   // Holds the last value given to DSS_suppress_xform_invalidation; it is not a nesting counter.
+  // It belongs to the caller that set it, not to the loaded model.
   int suppressed = 0;
 };
 state_s s;
 
+// Runs just before another model replaces the loaded one. View numbers and part tags may come
+// again in the next model, so nothing kept under them may reach it. The suppression setting
+// stays: the caller that changed it puts it back.
+void forget_model() {
+  s.params.clear();
+  s.detached.clear();
+  s.transient_parts.clear();
+}
+
+// The state for adding an entry of a view or a part. Whatever is added has to go with the model,
+// so the callback is registered first; the model keeps it once, however often that happens.
+state_s &record() {
+  CONTEXT_add_pre_chg_rt_pt_cb(forget_model);
+  return s;
+}
+
 // Creates default parameters on the first write for a view.
-params_s &edit(std::uint32_t view) { return s.params[view]; }
+params_s &edit(std::uint32_t view) { return record().params[view]; }
 // Never inserts. A view with no entry reads as the shared all-default parameters.
 const params_s &read(std::uint32_t view) {
   static const params_s none{};
@@ -142,7 +159,7 @@
 }
 void DISPLAY_remove_detached_view(std::uint32_t view) { s.detached.erase(view); }
 // Replaces any earlier sequence recorded for the view.
-void DISPLAY__set_detached(std::uint32_t view, int view_sequence) { s.detached[view] = view_sequence; }
+void DISPLAY__set_detached(std::uint32_t view, int view_sequence) { record().detached[view] = view_sequence; }
 std::vector<std::uint32_t> DISPLAY_ask_detached_views() {
   std::vector<std::uint32_t> views;
   // The map keeps views in ascending order, so the list comes out sorted.
@@ -155,7 +172,7 @@
 void PART_set_transient_retainable_mod_in_progress(std::uint32_t part, int on) {
   // Any nonzero value marks the part; zero clears it.
   if (on != 0)
-    s.transient_parts.insert(part);
+    record().transient_parts.insert(part);
   else
     s.transient_parts.erase(part);
 }
